When the keychain refuses to keep the credentials at sign-in, or refuses to give up or delete its item when the session is cleared, the app carries on and leaves no trace. The later loss of silent sign-in, or a leftover item, can't be explained. Record these failures with their cause in the user-journey log. Having no stored item must stay quiet, and saving and clearing must otherwise behave as today.

saveUser calls addKeychainItem and drops the std::optional<KeychainError> that it returns. The comment above the call explains why saving goes on: a failed add only costs the silent sign-in. That is a good reason to continue, but not a reason to say nothing, because the user later has to type the credentials again and nobody can tell why. clearUserSession has the same gap twice. It returns on any KeychainError from readKeychainItem without looking at which error it is, and it ignores what deleteKeychainItem returns.

I keep the control flow and only report. Both functions return void, and the splash and sign-in code calls them as plain statements, so a returned error would need changes in every caller to be of any use. A token that can't be written is already handled by a logUserEvent call in saveUser, so the journey log is the natural place for the keychain failures too. KeychainError::description() gives the case and, for unhandledError, the status. The message therefore carries the cause without the account or the password.

The timing in saveUser matters. LogManager adds the stored user's employee code and user name to each journey line, and at the point of the addKeychainItem call the defaults still hold whatever was stored before. Logging right there could attribute the failure to the previous user. I therefore hold the error in a local variable and log it after UserName and EmployeeCode are written. Moving the keychain call itself down would also work, but it would change the order of the writes for no benefit. In clearUserSession the noPassword kind needs separate treatment: it only means that there is nothing to delete, for instance when saveUser was given no account, so it still returns silently. The kinds unhandledError and unexpectedPasswordData leave the question of an item open, so they are logged before the same early return.

Take an add that fails with kind unhandledError and status -25308. At present saveUser discards that value and the journey log gets no line about it. With the change the log gets a line that starts with "Sign-in credentials could not be kept: " and ends with the description, and the record is saved as before. If clearUserSession reads an item successfully and deleteKeychainItem then returns an error, nothing is written today. Afterwards there is a line starting with "Keychain item could not be deleted: ". A read that ends in noPassword produces no line either way.

Tests should pin down the failed add, including that the line carries the new user's name rather than the earlier one, and that the user id is still stored. For clearing, they should cover a failed read, a failed delete and the silent noPassword case. One thing still has to be checked: whether addKeychainItem replaces an existing item or reports it as an error. It probably replaces it; otherwise a repeated sign-in would log a line each time, which would be accurate but noisy.

@@ -105,8 +105,9 @@
 void AppManager::saveUser(const LoginDetails& record, const std::optional<std::string>& account,
                           const std::string& password) {
   userModel.set(record);
-  // A failed add only costs the silent sign-in; saving goes on.
-  if (account) addKeychainItem(*account, password);
+  // A failed add only costs the silent sign-in; saving goes on and the failure is logged below.
+  std::optional<KeychainError> credentialsError;
+  if (account) credentialsError = addKeychainItem(*account, password);
 
   auto& defaults = UserDefaults::standard();
   // With no user id the key is removed, so `isUserSignedIn` reports false afterwards.
@@ -118,6 +119,12 @@
   defaults.setOptionalString(keys::UserName, record.userName);
   defaults.setOptionalString(keys::UserEmail, record.email);
   defaults.setOptionalString(keys::EmployeeCode, record.employeeCode);
+  // Logged only now: a journey line carries the stored user's code and name, which are those of
+  // `record` from here on.
+  if (credentialsError) {
+    LogManager::shared().logUserEvent("Sign-in credentials could not be kept: " +
+                                      credentialsError->description());
+  }
   // A record with no token writes empty text; a failed write is only logged.
   if (!BearerToken::write(record.jwtToken.value_or(""))) {
     LogManager::shared().logUserEvent("JWT Token could not be kept");
@@ -165,8 +172,19 @@
   defaults.synchronize();
   // The keychain item is deleted only when it can be read; that read may itself use up the stored
   // old service URL after an update.
-  if (std::holds_alternative<KeychainError>(readKeychainItem())) return;
-  deleteKeychainItem();
+  const auto item = readKeychainItem();
+  if (const auto* readError = std::get_if<KeychainError>(&item)) {
+    // With no stored item there is nothing to delete, which is no failure.
+    if (readError->kind != KeychainError::Kind::noPassword) {
+      LogManager::shared().logUserEvent("Keychain item could not be read and was not deleted: " +
+                                        readError->description());
+    }
+    return;
+  }
+  if (const auto deleteError = deleteKeychainItem()) {
+    LogManager::shared().logUserEvent("Keychain item could not be deleted: " +
+                                      deleteError->description());
+  }
 }
 
 bool AppManager::isUserSignedIn(bool checkOfflineSignOut) const {
